Reading a recorded device list goes wrong without any message in three cases. A device whose name has a tab inside is dropped, although the format keeps blanks inside a name. A name with a control character is refused only if that character lies within the first 255 bytes; further along, the line is accepted. And a UTF-8 byte order mark at the start of the text spoils its first line, be it a device or a "fail" line. Tests replaying such lists then judge the wrong devices. All three cases should be read correctly, with other lines read as before.

The format of a recorded list is described in the header: four numbers, a class GUID or "-", and a name that runs to the end of the line, with blanks inside kept and blanks at its end dropped. Names longer than kMaxDeviceNameBytes, which is 255, are cut, and a line that does not have this shape is skipped. ParseRecordedDevices departs from that description in the way it reads the name.

The first departure is the tab. IsBlank counts both ' ' and '\t' as blanks, and the comment above the cut says that inner blanks stay. The loop that follows, however, marks every byte below 0x20 as a control character, and a tab is 0x09. The two rules contradict each other, and the second one wins because it can drop the whole line. A tab at the end of the name does no harm, since it is trimmed before the loop runs, so the outcome depends on where the tab stands.

The line "0 0 5 0 - USB\tMouse", with a real tab between the two words, shows this. Under the present lines d.name becomes "USB\tMouse", the loop sets control at the tab, and the continue discards a device with problem 5. Under the new lines IsControl is false for the tab, because IsBlank is true for it, so the device is kept with problem 5 and the name "USB\tMouse", tab included.

The second departure goes the other way. The name is cut with substr before the control check, so the check sees at most 255 bytes. Take a name of 255 times 'x' followed by the byte 0x01. Today the cut removes that last byte, the loop finds nothing wrong, and a device with 255 times 'x' as its name is accepted. If the name had one 'x' fewer, the control byte would be inside the cut and the line would be dropped. Whether a line is a device should not depend on how long its name is, so the check has to cover the rest of the line before the cut.

The third problem concerns the start of the text. Both readers set start to 0, so a UTF-8 byte order mark becomes part of the first line. NextField ends a field only at a blank, which means that the three bytes 0xEF 0xBB 0xBF stick to the first field. In a device line that field should be a number, and in a failure line it should be the word "fail". With the mark in front it is neither, so the first line is lost in both readers.

For example, a text that consists of the mark and "0 0 5 0 - Mouse" yields no device today, because the first field is the mark plus "0". With reading starting at offset 3, the first field is plain "0" and the text yields one device named "Mouse" with problem 5. In the same way, a text that begins with the mark and "fail classdevs 5" has no open failure today, and afterwards openFails is true and openError is 5.

What makes these cases worth fixing is that they are silent. busrake.cpp lists the recorded devices through ListDevice and passes the result of ParseRecordedScanFailures to RakeMachine, so a lost line simply means one device fewer or a scan that does not fail. A test that depends on the list would then check a different machine from the one that was recorded.

For the name I prefer a small function of its own, ParseName, to a patched loop. The order of the steps is the cause of the second problem, and with the steps together that order is explicit: skip the leading blanks, check every remaining byte, cut, trim, and refuse an empty result. I could exempt '\t' directly in the existing loop, but that would fix only the tab and leave the check behind the cut. Defining IsControl by means of IsBlank also keeps a single definition of what a blank is.

The cut must still come before the trimming. If byte 255 of a long name is a blank, trimming first would leave that blank at the end of the cut name. A name of 254 times 'x', a tab and more text therefore gives 254 times 'x', which is also today's result, since today's code trims the tab before it looks for control characters. ParseName needs the same skipping of leading blanks as NextField, so I move that loop into SkipBlanks and call it from both.

For the byte order mark I considered handling it in NextLine whenever at is 0. That would cover both readers with one condition, but NextLine stands outside the unnamed namespace, so other files may call it, and its comment promises just the next line from at on. I leave it alone and let each reader ask FirstLineStart where its text begins. That function compares the first three bytes and returns 3 or 0. A text shorter than the mark is safe, because std::string::compare limits the length to what is there, and a text that holds just the mark starts at its own end, where NextLine finds no line.

Skipping the mark cannot take anything away from a list that is read properly today. A device line begins with a number and a failure line with "fail", so neither can begin with those three bytes. A comment behind the mark is skipped in either case. The mark is passed over only at the very start of the text, so the same bytes inside a name stay there, which matters because names are bytes in some ANSI code page.

There are a few visible consequences. Lists with tabs inside names, or with a mark before a first device line, yield more devices than before, and each of them counts towards kMaxRecordedDevices, so in a list that goes beyond that limit a later device can fall out. Lists with a control character beyond byte 255 of a name lose that line. I should check whether any stored list or existing test relies on a tab causing a line to be dropped; given the header's wording that is probably not the case.

No signature changes, and ParseRecordedDevices and ParseRecordedScanFailures keep their behaviour of skipping bad lines without an error. The comment at the top of the file should state the name rule and the byte order mark, because a reader would otherwise have to piece them together from the helpers. The header's text on blanks inside names becomes true for tabs without any change to it.

Tests should pin down the tab inside a name and a tab at the end, where the name is kept and trimmed respectively. They should also cover a control character at byte 255 and at byte 256 of a name, both of which must drop the line, and a clean name of more than 255 bytes, which must still be cut. For the mark, one case with a device line first, one with a "fail" line first and one with nothing behind the mark are enough.

@@ -3,8 +3,11 @@
  * listed and which status and problem it carries; ClassifyDevice turns those into a condition, and
  * CountDevice adds it to the tallies. MaskDeviceCounts clears tallies chosen by an option, and
  * DeviceCountsPass needs every tally left to be zero. ParseRecordedDevices reads lines of four
- * numbers, a class GUID or "-", and a name into device states. ParseRecordedScanFailures keeps the
- * first "fail" line for the classdevs call and the first for the enum call.
+ * numbers, a class GUID or "-", and a name into device states. A tab inside a name is a blank and
+ * stays; any other control character drops the line, also where it stands behind the part of a
+ * long name that is kept. ParseRecordedScanFailures keeps the first "fail" line for the classdevs
+ * call and the first for the enum call. Both readers pass over a UTF-8 byte order mark at the
+ * start of the text.
  */
 #include "core/devicerules.h"
 
@@ -78,9 +81,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte that no name may hold. A tab is below 0x20 as well, but it is a blank, and blanks inside
+// a name are kept.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); }
+
+// Moves at to the next byte that is no blank, or to the end of the line.
+void SkipBlanks(const std::string& line, size_t& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
 // The next field of a line: skips blanks, then takes everything up to the next blank.
 bool NextField(const std::string& line, size_t& at, std::string& field) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    SkipBlanks(line, at);
     // Taking an empty field at the end of the line makes the function return false.
     const size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
@@ -130,6 +142,32 @@
     return true;
 }
 
+// The name of a recorded device: the rest of the line from at on, without the blanks around it and
+// cut to kMaxDeviceNameBytes. False when it is empty or holds a control character.
+bool ParseName(const std::string& line, size_t at, std::string& name) {
+    SkipBlanks(line, at);
+    // Every byte up to the end of the line is checked, also those that the cut below takes off:
+    // whether a line is a device must not depend on the length of its name.
+    for (size_t i = at; i < line.size(); ++i) {
+        if (IsControl(line[i])) return false;
+    }
+    // The cut comes before the trimming, so that a cut right behind an inner blank leaves no blank
+    // at the end; the other inner blanks stay.
+    name = line.substr(at, kMaxDeviceNameBytes);
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    return !name.empty();
+}
+
+// Where the first line of a recorded list starts: behind a UTF-8 byte order mark, which some
+// editors write in front of a text, and at 0 without one. Left in place, the mark would become
+// part of the first field and spoil the first line.
+size_t FirstLineStart(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
 }  // namespace
 
 // The next line of a recorded list (LF or CR LF) from at on; false after the last one.
@@ -147,7 +185,7 @@
 
 std::vector<RecordedDevice> ParseRecordedDevices(const std::string& text) {
     std::vector<RecordedDevice> devices;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     std::string line;
     // Lines after the kMaxRecordedDevices-th device are not read.
     while (devices.size() < kMaxRecordedDevices && NextLine(text, start, line)) {
@@ -168,16 +206,8 @@
             if (!IsClassGuid(field)) continue;
             d.classGuid = field;
         }
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        // The name is the rest of the line, cut to kMaxDeviceNameBytes before trailing blanks are
-        // trimmed; inner blanks stay.
-        d.name = line.substr(at, kMaxDeviceNameBytes);
-        while (!d.name.empty() && IsBlank(d.name.back())) d.name.pop_back();
-        // Control characters are no part of a name.
-        bool control = false;
-        for (char c : d.name) control = control || static_cast<unsigned char>(c) < 0x20;
         // A line whose name holds a control character or is empty is dropped with no error.
-        if (control || d.name.empty()) continue;
+        if (!ParseName(line, at, d.name)) continue;
         d.state.statusResult = static_cast<int>(numbers[0]);
         d.state.statusBits = numbers[1];
         d.state.problem = static_cast<int>(numbers[2]);
@@ -189,7 +219,8 @@
 
 RecordedScanFailures ParseRecordedScanFailures(const std::string& text) {
     RecordedScanFailures failures;
-    size_t start = 0;
+    // The first line may be a "fail" line, so the mark is passed over here as well.
+    size_t start = FirstLineStart(text);
     std::string line;
     while (NextLine(text, start, line)) {
         size_t at = 0;
